The scroll bar changes its position when the pointer has not moved the slider along the bar. On a bar with more positions than track pixels, nudging the slider sideways replaces an exact position with the one its pixel stands for. On a track of no length, any drag sends the bar back to its minimum. A drag too short to change the position is also handled again on later updates, so a later change of range can report a scroll without input. The position should change only when the slider really moves along a usable track, because menus scroll their content by it.

update notices a drag by comparing the slider's x and y with sliderLast, and it goes on if either coordinate differs. It then clamps the slider into the track and turns its pixel back into a position, whichever coordinate has changed. A purely sideways movement therefore recomputes the position exactly as a movement along the bar does.

That does no harm while the track has more pixels than the range has positions, but it loses information in the opposite case. Take a vertical bar with a track of 105 to 245, a range of 0 to 1000 and position 502. The matching pixel is 175, because 0.502 * 140 + 105 + 0.5 is 175.78 and gets truncated. If the pointer pulls the slider one pixel to the side, y is still 175, yet update computes 1000 * 0.5 + 0.5, truncates it to 500 and passes 500 to setPositionNotify. The content scrolls by two positions and a change is reported, although the slider has not moved along its axis. With the new lines, movedAlong is false for this input and the position stays 502.

The track of no length is a stronger form of the same mistake. When slideBegin is not below slideEnd, share stays 0.0, so any drag yields min. With both ends at 105, a range of 0 to 72 and position 36, pulling the slider to 110 clamps it back to 105 and sets the position to 0. Such a track has a single pixel for the whole range, so that pixel says nothing about the position. I let update put the slider back and leave the position alone. A click on the track can still page there, because onPointerDown derives its value without reading it from a pixel.

The third problem is that for a drag sliderLast is recorded only inside setPositionNotify, after its early return for an unchanged value. With a range of 0 to 2 on the 105 to 245 track, a drag from 105 to 120 gives 0.21 + 0.5, truncated to 0, so position 0 stays and sliderLast keeps 105. Later updates therefore still see a drag. If max then becomes 20 without the slider being placed again, the next update computes 2.14 + 0.5, stores 2 and reports it, even though the pointer has done nothing. If 120 is recorded when the drag is handled, that update finds no difference and returns.

I record sliderLast in update and in onPointerDown, before each calls setPositionNotify. Moving the assignment above the early return in setPositionNotify would be shorter. However, that function is public, and a call with the current value would then swallow a drag that update has not handled yet. The recording must also come before the report, because the parent's handler runs inside it and may place the slider again. The assignment in setPositionNotify stays for outside callers.

I compare the raw coordinate in now with sliderLast, not the clamped one. Position 999 of 1000 already stands on pixel 245, so a user who pulls the slider further down expects to reach 1000. Its raw y is then above 245, movedAlong is true, and the clamped pixel still gives max. Comparing after the clamp would leave the bar stuck at 999.

On a usable track, the calculation for a real movement along the axis keeps its single-precision division and its rounding, so ordinary drags give the same values. Menus often set an exact position themselves, for example a remembered scroll value passed to setPosition, and those are the values that a sideways nudge could disturb. Nothing in the class's interface has to change.

Tests should pin down a sideways move at position 502 that keeps the position and raises no kScrollChanged, and a drag past the end from 999 that reaches 1000. They should also cover a drag on an empty track that keeps 36 while the slider returns to slideBegin. A last case drags from 105 to 120 with a range of 0 to 2, raises max to 20 and expects the next update to report nothing. A horizontal bar deserves the sideways case too, since movedAlong picks its coordinate by orientation.

@@ -103,7 +103,8 @@
     placeSlider();
 }
 
-// Does not move the slider; update and onPointerDown place it before they call this.
+// Does not move the slider; update and onPointerDown place it before they call this. They also
+// record sliderLast themselves, since an unchanged value returns here before it is recorded.
 void Scrollbar::setPositionNotify(std::int32_t value)
 {
     if (value == position)
@@ -119,13 +120,16 @@
     }
 }
 
-// Drags are noticed by comparing the slider's coordinates with those last recorded, then turned
-// into a position.
+// Drags are noticed by comparing the slider's coordinates with those last recorded. A movement
+// along the axis is turned into a position; one across it only puts the slider back.
 void Scrollbar::update()
 {
     if (!slider)
         return;
     const Rect now = sliderRect();
+    // Taken before the slider is clamped: pulling it past the track's end counts as a movement, so
+    // a bar at 999 of 1000, which already stands on the last pixel, can still be dragged to 1000.
+    const bool movedAlong = isVertical() ? now.y != sliderLast.y : now.x != sliderLast.x;
     if (now.x == sliderLast.x && now.y == sliderLast.y)
         return;
     // The slider stays on its column (row) and within the track.
@@ -136,10 +140,18 @@
     // This order of min and max yields slideBegin even when the track's end lies before its
     // beginning, where std::clamp would be undefined.
     setSliderAlong(std::max(std::min(sliderAlong(), slideEnd), slideBegin));
-    double share = 0.0;
-    if (slideBegin < slideEnd)
-        share = static_cast<double>(static_cast<float>(std::int64_t{sliderAlong()} - slideBegin) /
-                                    static_cast<float>(std::int64_t{slideEnd} - slideBegin));
+    // Recorded even if the position turns out unchanged. Otherwise a short drag would be handled
+    // again on every update, and a later change of min or max would be reported as a scroll.
+    sliderLast = sliderRect();
+    // With more positions than pixels, several positions share a pixel: on a track of 105 to 245
+    // with a range of 0 to 1000, position 502 stands at 175, which reads back as 500. So the pixel
+    // is read only after a movement along the axis. A track without length has one pixel for the
+    // whole range, which tells nothing about the position.
+    if (!movedAlong || slideBegin >= slideEnd)
+        return;
+    const double share =
+        static_cast<double>(static_cast<float>(std::int64_t{sliderAlong()} - slideBegin) /
+                            static_cast<float>(std::int64_t{slideEnd} - slideBegin));
     // The reverse of placeSlider: on a track of 105 to 245 with a range of 0 to 72, pixel 175
     // gives 36 and pixel 176 gives 37.
     const double value = std::trunc(static_cast<double>(std::int64_t{max} - min) * share + min + 0.5);
@@ -173,9 +185,10 @@
         min < max ? static_cast<double>(value - min) / static_cast<double>(std::int64_t{max} - min) : 0.0;
     const double leading =
         std::trunc(static_cast<double>(std::int64_t{slideEnd} - slideBegin) * share + slideBegin + 0.5);
-    // The slider moves before the report, so a changed value records its new place in sliderLast
-    // and update does not handle it again.
+    // The slider moves and its new place is recorded before the report, whether or not the value
+    // changes, so update does not take the click for a drag.
     setSliderAlong(
         static_cast<std::int32_t>(std::clamp<double>(leading, slideBegin, std::max(slideBegin, slideEnd))));
+    sliderLast = sliderRect();
     setPositionNotify(static_cast<std::int32_t>(value));
 }
